The folder-run window tests check the combined files only by the names they expect. A run that leaves something else in the chosen folder, such as a leftover temporary file or a combined file under a wrong name, still passes in most of these tests.

Wherever the combined files are compared, the tests should fail if the chosen folder holds any other file, allowing for an earlier run into the same folder. After SAVE FILES following a finished run, the folder's whole content should be checked too. The finished, stopped and cancelled runs should also be shown to leave the log folder's files as they were.

CompareCombinedFiles asks CombinedFileNames for the expected names, checks that there are seven for the three-component variant and five for the gradiometer, and then opens files under those names. It never asks what else the output folder holds. A comparison that starts from the expected names can only tell me that those files are right; it cannot tell me that they are the only ones.

That matters for this command in particular. The combined files are written under temporary names and replace the earlier files only once they are whole, and a run can end early through a log that does not load, through Cancel or through a close of the window. A temporary file left behind on one of those paths is exactly the kind of fault these tests should catch, and at the moment the helper looks straight past it.

Take a three-component run saved as run5. If the run leaves its seven combined files and one stray temporary file, the present helper reads the files it knows and finds nothing wrong. With the folder listed, the helper compares eight names with seven and fails. For a clean run both lists hold the same seven names, so the check passes. The gradiometer works the same way with five names.

I put the check into CompareCombinedFiles rather than into single tests, because every test that compares combined files then gets it, including those that end a run early. Comparing only the number of files would be shorter, but a file under a wrong name in place of the right one would keep the count, and a failure would not say which name is off. Comparing sorted name lists avoids both problems. Both sides are sorted with the same QStringList sort, so the order in which the folder is listed plays no part. I include hidden files in the listing, since a temporary name could well start with a dot.

One caller needs more than that. The cancel test runs a second time into the same folder, first as stopped.txt and then as whole.txt, so after the second run fourteen combined files are rightly there for the three-component variant. A strict list for whole.txt alone would fail on correct behaviour. The helper therefore takes the base names of earlier runs as an optional last argument, empty by default, and the second comparison passes stopped.txt. The other calls keep their form and mean that the folder holds this one run only.

The finished run goes on to SAVE FILES, which writes the last log's GPS files into the same folder. The test looks at one of these files there and checks that this one name is absent from the log folder. I extend this to the whole content: the combined names plus one GPS file per table, which makes ten files for the three-component variant and seven for the gradiometer. The existing check on the single name stays as it is.

The source folder deserves the same treatment. A file written beside the logs by mistake would go unnoticed in the stopped and cancelled runs, and in the finished run only the one GPS name is ruled out. I list the source after each of these and expect just the logs that the test copied in. The folder named old.csv in the finished run does not appear, because only files are listed. In the stopped run the list is taken before the next OPEN FILE, so it speaks for the run alone.

The helper's QCOMPARE returns only from the helper, so a caller has to ask QTest::currentTestFailed() before it goes on. The last comparison in the cancel test has no such question after it, and I add one there so that a failure ends the test instead of running on into the next case. The new expectations follow from the names that CombinedFileNames and PointFileName give, so they should hold for the program as it stands, and the window itself needs no change.

@@ -53,10 +53,32 @@
   return session.table.RowCount() - 2;
 }
 
+// The names of the combined files of the runs saved under `bases`, sorted.
+QStringList CombinedNames(ConverterVariant variant, const QStringList& bases) {
+  QStringList names;
+  for (const QString& base : bases) {
+    for (const std::string& name : CombinedFileNames(variant, NativePath(base).c_str()))
+      names << PathFromNative(name);
+  }
+  names.sort();
+  return names;
+}
+
+// The names of all files in `folder`, hidden ones included, sorted the same way.
+QStringList FilesIn(const QDir& folder) {
+  QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+  files.sort();
+  return files;
+}
+
+// `out` holds the combined files of `logs` under `base` and no other file, except the combined
+// files of earlier runs under `earlierBases`.
 void CompareCombinedFiles(ConverterVariant variant, const QDir& out, const QString& base,
-                          const std::vector<LogCase>& logs) {
+                          const std::vector<LogCase>& logs,
+                          const QStringList& earlierBases = {}) {
   const std::vector<std::string> names = CombinedFileNames(variant, NativePath(base).c_str());
   QCOMPARE(static_cast<int>(names.size()), variant == ConverterVariant::ThreeComponent ? 7 : 5);
+  QCOMPARE(FilesIn(out), CombinedNames(variant, QStringList{base} + earlierBases));
   int allLines = 0;
   for (const LogCase& log : logs) allLines += AllFileLines(variant, log.fixture);
   QCOMPARE(ReadBytes(out.filePath(PathFromNative(names[0]))).count("\r\n"), allLines);
@@ -165,6 +187,13 @@
   QCOMPARE(ReadBytes(out.filePath(gpsFile)),
            ExpectedPointFiles(variant, SecondFixture(variant), ArrangeMode::Gps, level)[0]);
   QVERIFY(!QFileInfo::exists(source.filePath(gpsFile)));
+  // One GPS file per table joined the combined files; the folder of the logs is as it was.
+  QStringList saved = CombinedNames(variant, QStringList{base});
+  for (int t = 0; t < ComponentCount(variant); ++t)
+    saved << PathFromNative(PointFileName(variant, ArrangeMode::Gps, t, "b.CSV"));
+  saved.sort();
+  QCOMPARE(FilesIn(out), saved);
+  QCOMPARE(FilesIn(source), (QStringList{"a.csv", "b.CSV"}));
 }
 
 void FolderRunTest::stoppedRun_data() {
@@ -204,6 +233,8 @@
   CompareCombinedFiles(variant, out, "combined.txt",
                        {{RunFixture(variant), {}}, {SecondFixture(variant), {}}});
   if (QTest::currentTestFailed()) return;
+  // The stopped run wrote nothing beside the logs.
+  QCOMPARE(FilesIn(source), (QStringList{"a.csv", "b.csv", "c.csv", "d.csv", "e.csv"}));
   // As after a failed OPEN FILE: views hidden, only OPEN FILE left, the stopped log's name.
   QCOMPARE(EnabledButtons(*form), QStringLiteral("1"));
   for (const StringGridView* grid : form->AllGrids()) QVERIFY(grid->isHidden());
@@ -424,7 +455,11 @@
     form->Button6Click();
     CompareCombinedFiles(
         variant, out, "whole.txt",
-        {{RunFixture(variant), {}}, {SecondFixture(variant), {}}, {RunFixture(variant), {}}});
+        {{RunFixture(variant), {}}, {SecondFixture(variant), {}}, {RunFixture(variant), {}}},
+        QStringList{QStringLiteral("stopped.txt")});
+    if (QTest::currentTestFailed()) return;
+    // Neither run wrote anything beside the logs.
+    QCOMPARE(FilesIn(source), (QStringList{"a.csv", "b.csv", "c.csv"}));
   }
 }
 
